The recurrence scanner tests mostly compare the rule that was read. The phrase tables never check what the scan leaves in the scanner, so a phrase that reads as "none" but still loses words would pass. Token positions are not checked, and neither is the rule that stretches shielded or taken by an earlier pass are skipped. The title and the later passes depend on this state. Please make the tests cover it for the table rows, including UTF-16 positions after an emoji, and keep the current rule, title and token text checks. Test code only.

The scanners under test have two results. One is the return value, a `RecurrencePhrase` or a repeat count. The other is the state of the `QuickAddScanner`: the recorded tokens, the blanked view and the title that remains. The present `readRecurrence` returns a string for the first result and offers the second through two optional out-parameters, `title` and `phraseText`. The two phrase tables pass neither pointer, so for their rows only the rule string is compared.

This matters most for the rows that expect "none". Take "every march". Under the present lines the test checks that `readRecurrence` gives "none" and stops there. If `scanRecurrence` consumed "every" and then returned nothing, the row would still pass, although the user's title would have shrunk to "march". The comment below the second table says that its "none" rows guard the edges of words, and a guard like that should also notice text that has been taken.

The second gap is the position of a token. `ScannerToken` has `start` and `end`, documented as UTF-16 units of the source, but the present helper copies only `tokens()[0].text`. For "stretch every day 0 times" the test confirms the text "every day" and the title "stretch", yet a token with that text and a wrong `start` would go unnoticed. The correct stretch is 8 to 17, because "stretch" and its space take eight units and the phrase takes nine.

The third gap is the contract with earlier passes. The scanner's header says that consumed or protected units become spaces in the view and can never be matched again, and the recurrence header says that the first row with a free match wins. Since `readRecurrence` always builds a fresh scanner from a line, it cannot express a line in which another pass has already taken or shielded something.

I considered adding a third out-parameter for the tokens and leaving the rest alone. That keeps the awkward part: a caller gets a check only if it remembers to ask for the value, and `phraseText` stays untouched when there is no token, so the caller has to supply a fresh string for each case. A small `Reading` struct with `rule`, `title` and `tokens` is simpler. Each call yields the whole outcome, and an empty token list is visible as such.

With the struct, `readRecurrence` no longer needs its early returns. `rule` starts as "none", the after-completion branch and the RRULE branch each overwrite it, and the title and tokens are read once at the end. Two behaviours have to survive this. An after-completion phrase still does not look for a count, and a count of 0 is still taken from the line without adding COUNT. I keep both branches and the comments that explain them.

Some properties hold for any token on any line, so I put them in one function, `expectTokensTaken`, which `readRecurrence` calls after the scans. It requires a non-empty stretch inside the source, compares the token text with the source units of that stretch, and requires the view to be blank there. Every line that goes through the helper then gets these checks without extra table columns. `SCOPED_TRACE(line)` names the line when one of them fails.

I compare the view after converting it with `toUtf8` rather than as `std::u16string`. The blanked units are plain spaces, so the converted string has the same length as the stretch, and a failure prints readable text. It also avoids depending on how the installed GoogleTest version prints `char16_t`.

The two phrase tables share `expectRow`. For a "none" row it expects no tokens and a title equal to the line, so "every march" must come back as "every march". For the other rows it expects a first token of kind "recurrence" and an exact number of tokens: two when the expected rule contains "COUNT=", and one otherwise. That makes "every day for 10 times" require two tokens. The shortcut would be wrong for a zero count, which takes a token without adding COUNT, and a comment says that such lines do not belong in these tables.

The row-order test keeps its table unchanged. Its comparison already had the phrase text, so the expected position follows from `c.line.find(c.token)`. This is safe because these lines are ASCII, where a byte position equals a UTF-16 position, and each phrase stands once in its line. The zero-count line therefore now expects 8 and 17 as well as the old rule, title and text. I put `ASSERT_FALSE(r.tokens.empty())` before the first index, so a missing token is a clean failure and not an out-of-range read.

ASCII lines cannot tell units, code points and bytes apart, so one line with an emoji is needed. In `u"\U0001F3B8 practice every monday"` the emoji takes two UTF-16 units, so "every monday" starts at 12 and ends at 24. Counting code points would give a start of 11 and counting UTF-8 bytes would give 14, so neither mistake can pass. I write the character as an escape in a `u""` literal and convert it with `toUtf8`, which keeps the test independent of the compiler's narrow character set.

For earlier passes I use "daily standup every monday", where the phrase stands at 14 to 26. On a fresh scanner "every monday" wins. With that stretch protected, the only free phrase left is "daily", so the rule is FREQ=DAILY and the title is "standup every monday", because protected text stays. With the same stretch consumed as a "date", the rule is again FREQ=DAILY, but the title is just "standup" and "daily" is the second token. The two cases together pin the difference between shielding and taking.

Two further lines complete this test. "call home every monday" with its only phrase protected must give nothing, record no token and keep its title. "run every day 3 times" with the count protected must still read the recurrence, while `scanRepeatCount` gives `std::nullopt` and "3 times" stays in the title. The repeat-count test also gains the stretch of "For 12 times", 14 to 26, and a check that "run 12 timesheets" is left whole.

All of these expectations come from the documented behaviour of the scanner and from rows that the tests already hold, so I expect them to pass with the program as it is. The one thing I infer is that every phrase in the tables is recorded as a single token, which the header's wording "consumed as "recurrence"" supports. The opening comment of the test file needs a matching update, since it says that only some tests check the tokens and the title.

@@ -3,8 +3,9 @@
  * written as an RRULE or as an after-completion interval. Most cases go through readRecurrence,
  * which calls the scanners on one QuickAddScanner in a fixed order: the recurrence phrase first,
  * then the count in what is left. The scanner keeps the taken tokens and the remaining title
- * between the calls, and some tests check these too. The last test covers the RRULE formatter
- * alone.
+ * between the calls, and readRecurrence returns both next to the rule, so that each table also
+ * checks what a scan takes out of the line and what it leaves. Another test marks stretches first,
+ * as earlier passes of the parser do. The last test covers the RRULE formatter alone.
  */
 #include "client/nl/recurrence_phrases.h"
 
@@ -15,28 +16,61 @@
 namespace elvane::nl {
 namespace {
 
-// What the recurrence pass reads in a line: "rrule:<text>", "after:<lead json>" or "none",
-// with the repeat count added as COUNT the way the quick-add parser adds it.
-std::string readRecurrence(const std::string& line, std::string* title = nullptr,
-                           std::string* phraseText = nullptr) {
+// What both scans make of a line, and what they leave behind in the scanner.
+struct Reading {
+  // "rrule:<text>", "after:<lead json>" or "none", with the repeat count added as COUNT the way
+  // the quick-add parser adds it.
+  std::string rule = "none";
+  std::string title;
+  // In the order taken: the recurrence phrase, then the count when one was taken.
+  std::vector<ScannerToken> tokens;
+};
+
+// Checks that every token carries the text of its own stretch and that the view is blank there, so
+// no later pass can match it again.
+void expectTokensTaken(const QuickAddScanner& s) {
+  for (const auto& token : s.tokens()) {
+    ASSERT_LT(token.start, token.end) << token.text;
+    ASSERT_LE(token.end, s.src().size()) << token.text;
+    const std::size_t length = token.end - token.start;
+    EXPECT_EQ(token.text, toUtf8(s.src().substr(token.start, length)));
+    EXPECT_EQ(toUtf8(s.view().substr(token.start, length)), std::string(length, ' '));
+  }
+}
+
+Reading readRecurrence(const std::string& line) {
+  SCOPED_TRACE(line);
   QuickAddScanner s(toUtf16(line));
-  auto phrase = scanRecurrence(s);
-  // Set here so that the early returns below also leave a title. It is written again once the
-  // count has been taken out.
-  if (title) *title = s.title();
-  // Read before the count is scanned, so it holds the recurrence phrase alone: "every day" for
-  // "stretch every day for 3 times". Without any token the caller's string stays as it was.
-  if (phraseText && !s.tokens().empty()) *phraseText = s.tokens()[0].text;
-  if (!phrase) return "none";
-  // Returns before the count is looked for, so an after-completion phrase gets no COUNT in this
-  // helper.
-  if (phrase->isAfterCompletion()) return "after:" + toJson(phrase->every).dump();
-  RecurrenceParts parts = phrase->parts;
-  // A count of 0 is taken from the line but adds no COUNT, so "every day 0 times" stays a plain
-  // FREQ=DAILY and the words still leave the title.
-  if (auto count = scanRepeatCount(s); count && *count != 0) parts.set("COUNT", std::to_string(*count));
-  if (title) *title = s.title();
-  return "rrule:" + formatRRule(parts);
+  Reading r;
+  if (auto phrase = scanRecurrence(s); phrase && phrase->isAfterCompletion()) {
+    // The count is not looked for, so an after-completion phrase gets no COUNT in this helper.
+    r.rule = "after:" + toJson(phrase->every).dump();
+  } else if (phrase) {
+    RecurrenceParts parts = phrase->parts;
+    // A count of 0 is taken from the line but adds no COUNT, so "every day 0 times" stays a plain
+    // FREQ=DAILY and the words still leave the title.
+    if (auto count = scanRepeatCount(s); count && *count != 0) parts.set("COUNT", std::to_string(*count));
+    r.rule = "rrule:" + formatRRule(parts);
+  }
+  expectTokensTaken(s);
+  r.title = s.title();
+  r.tokens = s.tokens();
+  return r;
+}
+
+// Checks one row of a phrase table: the rule, and that the scans took tokens only for what they
+// read. Lines with "0 times" do not belong here, as they take a count without showing a COUNT.
+void expectRow(const std::string& line, const std::string& expected) {
+  const Reading r = readRecurrence(line);
+  EXPECT_EQ(r.rule, expected) << line;
+  if (expected == "none") {
+    // The line is left whole for the later passes and the title.
+    EXPECT_TRUE(r.tokens.empty()) << line;
+    EXPECT_EQ(r.title, line);
+    return;
+  }
+  ASSERT_EQ(r.tokens.size(), expected.find("COUNT=") == std::string::npos ? 1u : 2u) << line;
+  EXPECT_EQ(r.tokens[0].kind, "recurrence") << line;
 }
 
 TEST(RecurrencePhrasesTest, EdgeCases) {
@@ -64,7 +98,7 @@
       {"every march", "none"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readRecurrence(c.phrase), c.expected) << c.phrase;
+    expectRow(c.phrase, c.expected);
   }
 }
 
@@ -162,7 +196,7 @@
   // match "every day". A single "tuesday" names one day, while "tues" counts as a plural and
   // repeats.
   for (const auto& c : cases) {
-    EXPECT_EQ(readRecurrence(c.phrase), c.expected) << c.phrase;
+    expectRow(c.phrase, c.expected);
   }
 }
 
@@ -189,12 +223,14 @@
       {"stretch every day 0 times", "rrule:FREQ=DAILY", "stretch", "every day"},
   };
   for (const auto& c : cases) {
-    // New strings for each case, because readRecurrence leaves the token untouched when nothing
-    // was taken and an old value could then pass.
-    std::string title, token;
-    EXPECT_EQ(readRecurrence(c.line, &title, &token), c.expected) << c.line;
-    EXPECT_EQ(title, c.title) << c.line;
-    EXPECT_EQ(token, c.token) << c.line;
+    const Reading r = readRecurrence(c.line);
+    EXPECT_EQ(r.rule, c.expected) << c.line;
+    EXPECT_EQ(r.title, c.title) << c.line;
+    ASSERT_FALSE(r.tokens.empty()) << c.line;
+    EXPECT_EQ(r.tokens[0].text, c.token) << c.line;
+    // The lines are ASCII and hold the phrase once, so its byte position is the UTF-16 one.
+    EXPECT_EQ(r.tokens[0].start, c.line.find(c.token)) << c.line;
+    EXPECT_EQ(r.tokens[0].end, c.line.find(c.token) + c.token.size()) << c.line;
   }
 }
 
@@ -208,10 +244,60 @@
   ASSERT_EQ(s.tokens().size(), 2u);
   EXPECT_EQ(s.tokens()[1].kind, "recurrence-modifier");
   EXPECT_EQ(s.tokens()[1].text, "For 12 times");
+  EXPECT_EQ(s.tokens()[1].start, 14u);
+  EXPECT_EQ(s.tokens()[1].end, 26u);
   QuickAddScanner none(u"run 12 timesheets");
   // "times" has to be a whole word, so "timesheets" gives no count. The result is empty and not 0,
   // which would mean that a count was typed.
   EXPECT_EQ(scanRepeatCount(none), std::nullopt);
+  EXPECT_TRUE(none.tokens().empty());
+  EXPECT_EQ(none.title(), "run 12 timesheets");
+}
+
+TEST(RecurrencePhrasesTest, PositionsCountUtf16Units) {
+  // The emoji takes two UTF-16 units, so the phrase starts at 12. Code points would give 11 and
+  // UTF-8 bytes 14.
+  const Reading r = readRecurrence(toUtf8(u"\U0001F3B8 practice every monday"));
+  EXPECT_EQ(r.rule, "rrule:FREQ=WEEKLY;BYDAY=MO");
+  EXPECT_EQ(r.title, toUtf8(u"\U0001F3B8 practice"));
+  ASSERT_EQ(r.tokens.size(), 1u);
+  EXPECT_EQ(r.tokens[0].start, 12u);
+  EXPECT_EQ(r.tokens[0].end, 24u);
+}
+
+TEST(RecurrencePhrasesTest, StretchesOfEarlierPassesAreSkipped) {
+  // "every monday" would win on a fresh scanner. Shielded, it gives way to "daily" and stays in
+  // the title.
+  QuickAddScanner shielded(u"daily standup every monday");
+  shielded.protect(14, 26);
+  auto phrase = scanRecurrence(shielded);
+  ASSERT_TRUE(phrase);
+  EXPECT_EQ(formatRRule(phrase->parts), "FREQ=DAILY");
+  EXPECT_EQ(shielded.title(), "standup every monday");
+
+  // Taken by another pass, it gives way as well but leaves the title.
+  QuickAddScanner taken(u"daily standup every monday");
+  taken.consume("date", 14, 26);
+  phrase = scanRecurrence(taken);
+  ASSERT_TRUE(phrase);
+  EXPECT_EQ(formatRRule(phrase->parts), "FREQ=DAILY");
+  EXPECT_EQ(taken.title(), "standup");
+  ASSERT_EQ(taken.tokens().size(), 2u);
+  EXPECT_EQ(taken.tokens()[1].text, "daily");
+
+  // With the only phrase shielded there is nothing to read.
+  QuickAddScanner nothing(u"call home every monday");
+  nothing.protect(10, 22);
+  EXPECT_FALSE(scanRecurrence(nothing));
+  EXPECT_TRUE(nothing.tokens().empty());
+  EXPECT_EQ(nothing.title(), "call home every monday");
+
+  // The count follows the same rule.
+  QuickAddScanner count(u"run every day 3 times");
+  count.protect(14, 21);
+  ASSERT_TRUE(scanRecurrence(count));
+  EXPECT_EQ(scanRepeatCount(count), std::nullopt);
+  EXPECT_EQ(count.title(), "run 3 times");
 }
 
 TEST(RecurrencePhrasesTest, FormatRRuleOrdersAndSkipsEmptyParts) {
